The tests rename a file that carries the archived mark only where extended attributes are unavailable, and they never compare infos after a rename. Please cover a successful rename in both respects, so that a log file cannot silently lose its mark or its identity.

The header promises that a file counts as archived when it has the extended attribute, and that infos are equal when they are about the same path. A rename touches both promises, because afterwards the info has to look for the mark at the new path and answer equality for that path. In the attribute test, the mark is read with getxattr at the original path, and then the test goes straight on to marking twice and clearing once. Nothing there moves the file between those steps. The equality checks probably all use fixed paths such as "/a", so they say nothing about an info whose path changes.

I extend the attribute test rather than write a second one for the mark, because at that point the file is already marked and the probe attribute is already on it where the file system takes one. After the rename to "other", both the same info and a fresh info for the new path must answer true. The raw getxattr check runs only if "user.probe" can be read at the new path, so a file system without user attributes still passes through the other two checks. Marking twice and clearing once then happens under the new name, which also shows that clearing works there.

Equality gets its own case, since it needs a real file and has nothing to do with marks. Two infos start on the path ending in "old" and are equal. One of them is renamed to "new". It must then equal a fresh info for "new", with the same hash, and must differ from the info that still names "old". An implementation that kept a hash from before the rename would fail here if that hash had been taken, so I call hash() once before renaming.

I leave failed renames out. What happens to a mark in that case depends on how the side file is handled, which still has to be checked.

@@ -123,6 +123,14 @@
     // empty value.
     EXPECT_EQ(getxattr(path.c_str(), "user.quillmarch.log.archived", nullptr, 0), 0);
   }
+  // A rename takes the mark along, for this info and for a fresh one about the new path.
+  const std::string renamed = folder.path("other");
+  info->renameFile("other");
+  EXPECT_TRUE(info->isArchived());
+  EXPECT_TRUE(DDLogFileInfo::logFileWithPath(renamed)->isArchived());
+  if (getxattr(renamed.c_str(), "user.probe", nullptr, 0) == 0) {  // the probe set above moved too
+    EXPECT_EQ(getxattr(renamed.c_str(), "user.quillmarch.log.archived", nullptr, 0), 0);
+  }
   // Marking twice and clearing once leaves no mark, so marks are not counted.
   info->setIsArchived(true);
   info->setIsArchived(false);
@@ -316,6 +324,19 @@
   EXPECT_FALSE(a->isEqual(*b));
 }
 
+TEST(DDLogFileInfo, ARenamedInfoIsEqualToInfosAboutItsNewPath) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("old");
+  const auto info = DDLogFileInfo::logFileWithPath(path), before = DDLogFileInfo::logFileWithPath(path);
+  // The hash is asked for once before the rename, so a hash kept from then would be noticed below.
+  ASSERT_EQ(info->hash(), before->hash());
+  info->renameFile("new");
+  const auto after = DDLogFileInfo::logFileWithPath(folder.path("new"));
+  EXPECT_TRUE(info->isEqual(*after));
+  EXPECT_EQ(info->hash(), after->hash());
+  EXPECT_FALSE(info->isEqual(*before));
+}
+
 TEST(DDLogFileInfo, NothingOfAnotherClassIsEqual) {
   const auto info = DDLogFileInfo::logFileWithPath("/a");
   // An array holding the same path string is still not equal.
